The redraw benchmark times only one picture: the two-sided deflection curve of the beam on two knife edges, at normal screen scale with thin lines. The cantilever and fixed-both-ends views have drawings of their own, and a double-scale screen or the thick lines of the large display change the painting, yet a slowdown in any of these goes unmeasured.

Please time a full redraw for each of the four support arrangements. For the two-knife-edge beam, also time it at double scale, with double-width lines, and with both. `BM_Redraw` rows may carry these settings in their names.

`BM_Redraw` builds its layout with `Heaviest(TSupportArrangement::SimplySupported)`, recalculates once, and then times `TwoSidedDrawing` followed by `TDeflectionView::Render`. The arrangement is fixed in the body and the benchmark is registered without arguments, so a run gives exactly one redraw figure.

That figure represents only part of what the view draws. The deflection view has three Show operations for a curve: cantilever, fixed both ends and two-sided. `DeflectionPlot.h` declares a separate drawing function for each of them. If `CantileverDrawing` or `FixedBothEndsDrawing` became slow, the present benchmark would report nothing unusual, because it never calls either one.

The painting side has the same gap. `Render` takes a line width that defaults to 1.0, and it accepts a bitmap with a device pixel ratio, which it draws on the finer grid. The benchmark uses neither: its bitmap is `ImageWidth` by `ImageHeight`, and the call omits the width. In the program, a screen of another scale or the large display gets a fresh render with those settings, so they are real redraw costs and not artificial ones.

I want to keep a single benchmark and give it three arguments: arrangement, scale and line width. `BM_Recalculate` already reads its arrangement from `state.range(0)`, so this follows an existing pattern. Three separate benchmark functions would repeat the same setup and loop, and the copies could drift apart until their figures were no longer comparable.

The choice of drawing function belongs in a small helper that switches on the arrangement. Cantilever and fixed both ends each get their own function, and the default case uses the two-sided one, which is right for the propped cantilever and the two knife edges because both store upward deflection as positive. I considered passing a real `TDeflectionView` to the theory so that the view made this choice itself. That would bring in the labels and the widget repaint, and it would no longer time only the building and rendering of a drawing.

The helper takes the arrangement as a parameter instead of reading it back from the theory. The benchmark already holds that value, and the same value selects the layout, so the layout and the drawing cannot disagree. The gauge station now comes from `layout.GaugeStation` in place of the literal 30. Its default in the model is also 30, so the readout is computed for the same station as before.

The scaled bitmap needs care. Setting the device pixel ratio alone would shrink the logical size, and enlarging the bitmap alone would leave the drawing in one corner of it. Both have to change together. `ImageWidth` and `ImageHeight` are 366 and 136, so scale 1 gives 366 by 136 with ratio 1, the same bitmap as today, and scale 2 gives 732 by 272 with ratio 2. The second has four times as many pixels, 199,104 against 49,776. I keep the scale an integer because benchmark arguments are integers and whole factors never leave a fractional pixel size.

I do not want every combination of the arguments. Four arrangements, two scales and two widths would make sixteen rows, and most of them would say little new: the arrangement mainly changes how the drawing is built, while scale and line width act only in the rendering. Seven rows are enough: each arrangement at scale 1 and width 1, then the two-knife-edge beam at scale 2, at width 2, and at both. The simply supported beam is the natural one for the extra rows because it is the case measured today.

Two inputs show the difference. For the cantilever there is no redraw row at present; with the new registration, the arguments 0, 1, 1 lead to `CantileverDrawing` on a 366 by 136 bitmap with 1-pixel lines. For two knife edges, the single row `BM_Redraw` becomes `BM_Redraw/arrangement:3/scale:1/line:1`, and it still times `TwoSidedDrawing` and `Render` on the same bitmap size with the same line width. The helper call inside the loop adds one switch, which should be negligible beside painting a bitmap.

The changed row name is one effect that someone running the benchmark will notice. A filter on `BM_Redraw` still selects all seven rows, since the library's filter is a regular expression that matches part of a name. A comparison with saved results by exact name, or a filter anchored at the end, would have to use the longer name. The recalculation still runs once before the loop, so the timed part remains building the drawing and rendering it. The comment that calls it the two-sided drawing has to change, and so does the opening comment of the file, which promises one redraw.

A benchmark has no assertions of its own, so the check is to build it and list its benchmarks. There should be seven `BM_Redraw` rows, with `arrangement` running from 0 to 3 at `scale:1/line:1` and three further rows for arrangement 3. A short run of all seven would also confirm that `Render` accepts the larger bitmap, which its declared contract says it does.

@@ -1,8 +1,10 @@
-// Recalculate on the heaviest layout of each arrangement, and one full redraw of the deflection view.
+// Recalculate on the heaviest layout of each arrangement, and a full redraw of the deflection view for each
+// arrangement, the two-knife-edge one also on a 2x screen and with the bold lines of the large display.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include "theory/BeamTheory.h"
+#include "theory/DeflectionPlot.h"
 #include "theory/DeflectionView.h"
 
 namespace {
@@ -48,6 +50,27 @@
     return l;
 }
 
+// The drawing the view shows for a computed arrangement. The propped cantilever and the two knife edges
+// share the two-sided one.
+TDeflectionDrawing DrawingFor(TSupportArrangement arrangement, const TBeamTheory& theory, int gaugeStation) {
+    switch (arrangement) {
+    case TSupportArrangement::Cantilever:
+        return CantileverDrawing(theory.StationDeflection, gaugeStation);
+    case TSupportArrangement::FixedBothEnds:
+        return FixedBothEndsDrawing(theory.StationDeflection, theory.Largest, gaugeStation);
+    default:
+        return TwoSidedDrawing(theory.StationDeflection, theory.Largest, theory.Smallest, gaugeStation);
+    }
+}
+
+// A bitmap of the view's size in logical pixels, on the pixel grid of a screen of this scale.
+QImage BitmapAt(int scale) {
+    QImage bitmap(TDeflectionView::ImageWidth * scale, TDeflectionView::ImageHeight * scale,
+                  QImage::Format_ARGB32);
+    bitmap.setDevicePixelRatio(scale);
+    return bitmap;
+}
+
 void BM_Recalculate(benchmark::State& state) {
     const auto arrangement = static_cast<TSupportArrangement>(state.range(0));
     TBeamLayout layout = Heaviest(arrangement);
@@ -68,22 +91,34 @@
     ->ArgName("arrangement");
 
 void BM_Redraw(benchmark::State& state) {
-    TBeamLayout layout = Heaviest(TSupportArrangement::SimplySupported);
+    const auto arrangement = static_cast<TSupportArrangement>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const qreal lineWidth = static_cast<qreal>(state.range(2));
+    TBeamLayout layout = Heaviest(arrangement);
     TBeamTheory theory;
     TNullPresenter null;
-    // Recalculate runs once, outside the loop; the timed part is building the two-sided drawing
-    // and rendering it.
+    // Recalculate runs once, outside the loop; the timed part is building the arrangement's
+    // drawing and rendering it.
     theory.Recalculate(layout, null);
-    // The bitmap is allocated once at the view's size and drawn over on every iteration.
-    QImage bitmap(TDeflectionView::ImageWidth, TDeflectionView::ImageHeight, QImage::Format_ARGB32);
+    // The bitmap is allocated once for the scale and drawn over on every iteration.
+    QImage bitmap = BitmapAt(scale);
     for (auto _ : state) {
-        const TDeflectionDrawing d =
-            TwoSidedDrawing(theory.StationDeflection, theory.Largest, theory.Smallest, 30);
-        TDeflectionView::Render(d, bitmap);
+        const TDeflectionDrawing d = DrawingFor(arrangement, theory, layout.GaugeStation);
+        TDeflectionView::Render(d, bitmap, lineWidth);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
 }
-BENCHMARK(BM_Redraw);
+// Scale and line width only affect the rendering, so they are varied on one arrangement: a 2x
+// screen, the 2-pixel lines of the large display, and both together.
+BENCHMARK(BM_Redraw)
+    ->Args({int(TSupportArrangement::Cantilever), 1, 1})
+    ->Args({int(TSupportArrangement::ProppedCantilever), 1, 1})
+    ->Args({int(TSupportArrangement::FixedBothEnds), 1, 1})
+    ->Args({int(TSupportArrangement::SimplySupported), 1, 1})
+    ->Args({int(TSupportArrangement::SimplySupported), 2, 1})
+    ->Args({int(TSupportArrangement::SimplySupported), 1, 2})
+    ->Args({int(TSupportArrangement::SimplySupported), 2, 2})
+    ->ArgNames({"arrangement", "scale", "line"});
 
 } // namespace
 
